The gamepad tests look at a pad input only when it first takes effect. A button is checked on the frame it goes down and as not held after release, but nothing covers the frames in between or the release edge. D-pad right is missing, releasing D-pad left is not checked, and the unplugging test stops while the interruption is still reported. An edge that repeated, or a direction that stuck, would pass unnoticed. The tests should follow these inputs through to their end, and cover a stick and button held while another button is used.

The present button loop runs two frames for each `ButtonCase`. After the press it asks whether `GetButtonDown` is true, and after the release it asks whether `GetButton` is false. `Input` offers three readings for a virtual button, namely held, went down and went up, and each check looks at one of them. The went-up reading is not asked for at all in this loop, and no frame runs on which the button is simply being held.

That matters because the edges are meant to be short. `BeginFrame` in `Input` latches the went-down and went-up edges once per frame, so a button that stays pressed should give `GetButtonDown` on one frame only. Game code that starts a jump or toggles the pause on `GetButtonDown` probably depends on this. A pad button whose press was reported anew on each frame would pass the loop as it stands.

Take `SDL_CONTROLLER_BUTTON_A` as an example. Today the test sees `GetButtonDown("A_Button")` as true on the press frame, and then `GetButton("A_Button")` as false on the release frame. With the sharper loop the same button runs through four frames. The expected held, down and up values are true, true, false on the first frame, then true, false, false while it is held, then false, false, true on release, and finally all false. If the press repeated on the second frame, the present loop would never look at it, whereas the new one fails there.

Writing three expectations at four points would bury the sequence in repetition, so I want one fixture helper, `ExpectButton`, that takes the button name and a small struct of expected readings. The fields default to false, and designated initialisers let a call name only what should be true. The language level allows this, since the headers already rely on C++20 features such as defaulted comparison operators. The two existing checks are not lost, because the press frame still requires the down edge and the release frame still requires that the button is not held.

The failure messages need some care. The loop streams `c.button` into each check today, and this tells the `SDL_CONTROLLER_BUTTON_X` case from the `SDL_CONTROLLER_BUTTON_B` case, as both feed `B_Button`. The helper only knows the virtual name, so a `SCOPED_TRACE` at the top of the loop body carries the SDL button number instead. I prefer that to passing the number into the helper, because the helper should also work outside the loop.

The D-pad has a similar gap. The present lines press left, expect exactly -1 on "Horizontal", release the button and go straight on to the face buttons without reading the axis again. If the axis stayed at -1 after the release, nothing there would notice. A short table with left at -1 and right at 1 covers both directions. Each is held for two frames and must then bring the axis back to 0. For the return to 0 I use the 1e-3 tolerance that the stick cases use, since the centred stick also feeds this axis; the exact comparison stays for the pressed direction.

The interruption test checks that the flag is clear before `Unplug` and set one frame later, and it stops there. The header of `Input` says that an interruption reads for one frame, so that a level can pause. If the flag stayed up, a level could be paused again as soon as the player resumed. One further frame with `Interrupted()` expected to be false pins this down, and it costs two lines.

Every one of these cases exercises a single input at a time, but a player runs and jumps together. I therefore want a new test that pushes the left stick to 32767, holds A, and then presses and releases Start. Through both Start frames "Horizontal" must stay near 1 and `A_Button` must read as held with no edge, while `Pausa_Button` shows its own press and release. The test then releases A and presses it again, so that a second press is shown to give a new edge.

There are cases I leave out on purpose. Releasing X while B is still held depends on how the presenter names its sources for `B_Button`, and a press and release between two frames depends on whether it reads events or button state. Both still have to be checked in the presenter before a test can fix an answer. The new expectations rest on what `Input` promises, and on the pad mapping, which the existing checks already exercise for all but D-pad right.

The change stays inside the test file. The new test skips in the same way as the others when SDL offers no virtual gamepad, because `ExpectButton` and the rest are only reached after `PlugIn` succeeds. The comment at the top of the file gains one line saying that edges and the interruption flag last a single frame, because this is why the tests run extra frames that might otherwise look redundant.

@@ -2,7 +2,8 @@
  * Feeds a virtual SDL joystick through a real presenter and checks the engine's axis, buttons and
  * interruption flag. PlugIn has to succeed before Axis, Button or Unplug is used, since they work
  * on the handle it opens; where it fails, the test is skipped. Axis and Button change only SDL's
- * state, and a frame must run before Input shows the change.
+ * state, and a frame must run before Input shows the change. Button edges and the interruption flag
+ * read for a single frame, so the tests run one frame further to see them end.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
         SDL_JoystickUpdate();
     }
 
+    // What Input reads for a virtual button on one frame; a field left out is expected to be false.
+    struct ButtonReading { bool held = false, down = false, up = false; };
+    void ExpectButton(const char* name, const ButtonReading& expected) {
+        const Input& input = h.engine().input();
+        EXPECT_EQ(input.GetButton(name), expected.held) << name << " held";
+        EXPECT_EQ(input.GetButtonDown(name), expected.down) << name << " went down";
+        EXPECT_EQ(input.GetButtonUp(name), expected.up) << name << " went up";
+    }
+
     test::Harness h;
 
 private:
@@ -77,19 +87,31 @@
         h.RunFrames(1);
         EXPECT_NEAR(input.GetAxis("Horizontal"), c.axis, 1e-3) << c.raw;
     }
-    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    h.RunFrames(1);
-    EXPECT_EQ(input.GetAxis("Horizontal"), -1.0f);
-    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    struct DpadCase { SDL_GameControllerButton button; float axis; };
+    for (const DpadCase& c : {DpadCase{SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1}, DpadCase{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1}}) {
+        Button(c.button, true);
+        for (int frame = 1; frame <= 2; ++frame) {  // the direction lasts as long as it is held
+            h.RunFrames(1);
+            EXPECT_EQ(input.GetAxis("Horizontal"), c.axis) << c.button << " on frame " << frame;
+        }
+        Button(c.button, false);
+        h.RunFrames(1);
+        EXPECT_NEAR(input.GetAxis("Horizontal"), 0, 1e-3) << c.button;
+    }
     struct ButtonCase { SDL_GameControllerButton button; const char* name; };
     for (const ButtonCase& c : {ButtonCase{SDL_CONTROLLER_BUTTON_A, "A_Button"}, ButtonCase{SDL_CONTROLLER_BUTTON_X, "B_Button"},
                                 ButtonCase{SDL_CONTROLLER_BUTTON_B, "B_Button"}, ButtonCase{SDL_CONTROLLER_BUTTON_START, "Pausa_Button"}}) {
+        SCOPED_TRACE(::testing::Message() << "pad button " << c.button);
         Button(c.button, true);
         h.RunFrames(1);
-        EXPECT_TRUE(input.GetButtonDown(c.name)) << c.button;
+        ExpectButton(c.name, {.held = true, .down = true});
+        h.RunFrames(1);  // still held, but no longer a new press
+        ExpectButton(c.name, {.held = true});
         Button(c.button, false);
         h.RunFrames(1);
-        EXPECT_FALSE(input.GetButton(c.name)) << c.button;
+        ExpectButton(c.name, {.up = true});
+        h.RunFrames(1);
+        ExpectButton(c.name, {});
     }
 }
 
@@ -103,6 +125,31 @@
     Unplug();
     h.RunFrames(1);
     EXPECT_TRUE(input.Interrupted());
+    h.RunFrames(1);
+    EXPECT_FALSE(input.Interrupted());  // told once, so a resumed level is not paused again
+}
+
+TEST_F(GamepadTest, AHeldStickAndButtonOutlastAnotherButton) {
+    if (!PlugIn()) GTEST_SKIP() << "no virtual gamepad in this SDL: " << SDL_GetError();
+    const Input& input = h.engine().input();
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    h.RunFrames(1);
+    ExpectButton("A_Button", {.held = true, .down = true});
+    for (bool pressed : {true, false}) {
+        Button(SDL_CONTROLLER_BUTTON_START, pressed);
+        h.RunFrames(1);
+        ExpectButton("Pausa_Button", {.held = pressed, .down = pressed, .up = !pressed});
+        ExpectButton("A_Button", {.held = true});
+        EXPECT_NEAR(input.GetAxis("Horizontal"), 1, 1e-3);
+    }
+    // Letting go and pressing again is a new press.
+    Button(SDL_CONTROLLER_BUTTON_A, false);
+    h.RunFrames(1);
+    ExpectButton("A_Button", {.up = true});
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    h.RunFrames(1);
+    ExpectButton("A_Button", {.held = true, .down = true});
 }
 
 }  // namespace
